The front tests leave much of how subscriptions behave untested. No event test unsubscribes from a window or has two streams watch the same one. No question test has a second stream take over a window, answers waiting questions out of order, or checks that nobody is asked once a subscription has ended. The helper that writes a question's number is right only up to 127, so larger numbers are untested as well. Please cover these cases as a gRPC client sees them, without fixed waits, and keep every existing check.

The tests for events and questions mostly follow one stream that subscribes once. `EventsOf` can only fill `subscribe_to`, so a test has no way to say that a client no longer wants a window's events. `QuestionsOf` already has a `subscribe` flag, and the two helpers should match. Giving `EventsOf` the same defaulted parameter leaves current callers as they are and makes the missing message available.

The second gap is in `CallId`. It writes the tag of field 15 and then casts the number to a single char, and its own comment admits that only 0 to 127 encode correctly. A stream that stays open for long passes 127 easily, and from there the number takes two bytes on the wire. No test can check that today, because the helper would build the wrong expectation and also send a malformed answer.

Concretely, `CallId(1)` gives the bytes 0x78 0x01, and that must not change. `CallId(128)` gives 0x78 0x80 today, which is a varint whose continuation bit promises another byte that never comes. With a proper varint it becomes 0x78 0x80 0x01. I put the encoding into a small `Varint` function that emits seven bits at a time, lowest first, and let `CallId` prepend the tag.

Because the same helper builds both the expected question and the answer, a mistake in it could hide on one side. The new test therefore first pins `CallId(128)` to literal bytes. Then it asks 130 questions one after the other on one stream, compares each received message with the question plus its number, and answers with a text that contains the number. Asking one at a time keeps the test away from any limit on waiting questions, and it crosses the boundary at 128 with two questions to spare.

The harder part is knowing when a subscription change has taken effect. `AwaitSubscriptions` waits for an exact count over the whole server. That works for the first subscription, but I would have to guess how it counts two streams on the same window, or a window that moves from one stream to another. A sleep would be worse, since it is either slow or unreliable. I want a signal that comes from the registries themselves.

That signal exists already. `EventStream::Publish` returns how many streams have taken the event, and `CallbackStream::Ask` returns false, calling no callback, when no stream answers for the window. The fixture drops the first result and wraps the second in `EXPECT_TRUE`. So `Publish` in the fixture should return the count, and the body of `Ask` should become `TryAsk`, which returns the result, while `Ask` keeps its expectation on top of it.

With these, a test can send the change it cares about and then subscribe the same stream to a window that nobody else uses. Messages on one stream are applied in order, so once the fresh window responds, the earlier change holds too. `Settle` does this for events: it publishes "settled" to the fresh window on each turn until one stream takes it. Publishing to a window without subscribers delivers nothing, so the stream receives that event exactly once, and the tests list it in what they expect.

`SettleAnswerer` is the counterpart for questions. It repeats `TryAsk` until the fresh window has somebody to ask, and the one question that gets through stays waiting. It also uses up the first number on a newly opened stream, so the next question there has number 2. The question that is left waiting is cancelled when the fixture goes away, just as in tests that already end with an open question.

Unsubscribing from events is then simple to check. The stream watches window 1, takes "before", unsubscribes, and settles on window 2. Publishing "after" to window 1 must return 0, and "last" on window 2 must return 1. The received list is "before", "settled", "last". Waiting for "last" matters, because a wrongly sent "after" would arrive ahead of it, so the comparison catches that without waiting for a silence. I also let `EventsCome` check the counts of its three publications: 1, 0 and 1.

For two streams on one window I want both sides of sharing. With both subscribed, one publication must be taken by 2 streams. After the first is cancelled and `streams_now` has fallen to 1, the next publication must be taken by 1, and the second stream must still receive it. The departure of one subscriber is where a shared set could lose the other, or keep counting the one that left, so it belongs in the same test.

For questions, the numbers exist so that answers need not follow the order of asking, yet the existing test with several waiting questions covers only an answer without a number. The new one asks twice, answers number 2 and then number 1, and expects the outcomes "=the second", "=the first" in that order. The texts differ, so a mix-up of the two callbacks would show.

The takeover test starts with a question waiting on the first stream, and then the second subscribes to window 1. A new question must go to the second stream, while the first can still answer the one that it was given. Then the first half-closes its stream. Its end must not take the window away from the stream that now answers for it, so a further question arrives at the second with number 3. At the end the first stream has received exactly one message. The server probably logs a warning when the window changes hands, and the test does not depend on it.

`TryAsk` also lets me sharpen three existing tests cheaply. After unsubscribing has cancelled the question, after a half-closed stream has ended, and after the server has been destroyed, asking again must return false. In the last case this shows that no stale stream is left in the registry once `reset` returns. A refused question notes no outcome, so the checks on `outcomes_` around these places keep their meaning.

I considered reading the public `stream_map_` members directly instead of using return values. That would tie these tests to how the registries are stored, whereas this fixture is about what a client and a publisher observe. I also keep `AwaitSubscriptions` where it is used now, since no window has more than one subscriber there and the count is unambiguous. All the existing expectations stay, and the new tests assume nothing about timing.

@@ -38,10 +38,15 @@
   return message.SerializeAsString();
 }
 
-// A subscription to events of the given window, as the first message on a kWatch stream.
-std::string EventsOf(int64_t window) {
+// A subscription to events of the given window, as a message on a kWatch stream. With subscribe
+// false, the message unsubscribes.
+std::string EventsOf(int64_t window, bool subscribe = true) {
   EventSubscription subscription;
-  *subscription.mutable_subscribe_to() = WindowId(window);
+  if (subscribe) {
+    *subscription.mutable_subscribe_to() = WindowId(window);
+  } else {
+    *subscription.mutable_unsubscribe_from() = WindowId(window);
+  }
   return subscription.SerializeAsString();
 }
 
@@ -59,11 +64,21 @@
   return subscription.SerializeAsString();
 }
 
+// A number as protobuf writes it: seven bits in each byte, the lowest first, and the eighth bit
+// set in all bytes but the last.
+std::string Varint(uint64_t number) {
+  std::string bytes;
+  for (; number >= 128; number /= 128) {
+    bytes += static_cast<char>((number % 128) | 128);
+  }
+  bytes += static_cast<char>(number);
+  return bytes;
+}
+
 // The bytes of a field of the derived contract.
-std::string CallId(int call_id) {
-  // The tag of field 15 as a varint, then the id as a single byte, so only ids from 0 to 127
-  // encode correctly.
-  return {15 << 3, static_cast<char>(call_id)};
+std::string CallId(uint64_t call_id) {
+  // The tag of field 15, then the id, both as varints.
+  return std::string{15 << 3} + Varint(call_id);
 }
 // Field 14 as a varint with the value 1: the question is declined.
 const std::string kDeclined = {14 << 3, 1};
@@ -154,20 +169,29 @@
     return stream;
   }
 
-  void Publish(int64_t window, const std::string& text) {
+  // Returns how many streams have taken the event.
+  size_t Publish(int64_t window, const std::string& text) {
     lab::Text event;
     event.set_text(text);
     // Publishes to every subscriber of the window, on any stream or connection.
-    torvane::EventStream<lab::Text>::Publish(WindowId(window), event);
-  }
-
-  // Asks about window 1, and notes how that ends.
-  void Ask(int64_t window = 1) {
+    return torvane::EventStream<lab::Text>::Publish(WindowId(window), event);
+  }
+  // Subscribes the stream to a window that no other stream watches, and returns once that holds.
+  // Messages of one stream are applied in order, so what it has sent before holds, too. The stream
+  // receives one event by this, "settled".
+  void Settle(const std::shared_ptr<TestStream>& stream, int64_t window) {
+    stream->Send(EventsOf(window));
+    RunUntil([&] { return Publish(window, "settled") == 1; });
+  }
+
+  // Asks about window 1, and notes how that ends. False when nobody answers for the window; then
+  // nothing is noted.
+  bool TryAsk(int64_t window = 1) {
     // The window is 1 unless another is given. A response is noted as "=" and its text, a remote
     // error as "declined", and any other error as "cancelled".
     lab::Decision question = About(window);
     question.mutable_question()->set_text("why?");
-    EXPECT_TRUE(torvane::CallbackStream<lab::Decision>::Ask(
+    return torvane::CallbackStream<lab::Decision>::Ask(
         question, {.response_callback =
                        [this](lab::Decision& answer) {
                          outcomes_.push_back("=" + answer.response().text());
@@ -178,7 +202,16 @@
                              error == torvane::StreamCallError::kRemoteError
                                  ? "declined"
                                  : "cancelled");
-                       }}));
+                       }});
+  }
+  // As TryAsk, where somebody must answer for the window.
+  void Ask(int64_t window = 1) { EXPECT_TRUE(TryAsk(window)); }
+  // As Settle, for a stream of questions. The stream receives one question about the window by
+  // this, which goes on waiting.
+  void SettleAnswerer(const std::shared_ptr<TestStream>& stream,
+                      int64_t window) {
+    stream->Send(QuestionsOf(window));
+    RunUntil([&] { return TryAsk(window); });
   }
   // Answers for windows 1 to `windows`, each on a stream of its own on which a
   // question waits; the end of a stream takes longer than a slice of time.
@@ -361,9 +394,9 @@
 
 TEST_F(FrontTest, EventsCome) {
   const auto stream = Watch();
-  Publish(1, "first");
-  Publish(2, "another window's");
-  Publish(1, "second");
+  EXPECT_EQ(Publish(1, "first"), 1u);
+  EXPECT_EQ(Publish(2, "another window's"), 0u);
+  EXPECT_EQ(Publish(1, "second"), 1u);
   Await(stream, 2);
   // Only window 1's events arrive, in the order they were published.
   EXPECT_EQ(stream->received, (std::vector{Text("first"), Text("second")}));
@@ -382,6 +415,36 @@
   EXPECT_FALSE(stream->over);
 }
 
+TEST_F(FrontTest, NoEventsComeAfterUnsubscribing) {
+  const auto stream = Watch();
+  EXPECT_EQ(Publish(1, "before"), 1u);
+  stream->Send(EventsOf(1, false));
+  Settle(stream, 2);
+  EXPECT_EQ(Publish(1, "after"), 0u);
+  // Had the event of window 1 been sent, it would arrive before this one.
+  EXPECT_EQ(Publish(2, "last"), 1u);
+  Await(stream, 3);
+  EXPECT_EQ(stream->received,
+            (std::vector{Text("before"), Text("settled"), Text("last")}));
+}
+
+TEST_F(FrontTest, AnEventGoesToEachStreamThatWatchesItsWindow) {
+  const auto first = Watch();
+  const auto second = client().Open(kWatch);
+  second->Send(EventsOf(1));
+  Settle(second, 2);
+  EXPECT_EQ(Publish(1, "for both"), 2u);
+  Await(first, 1);
+  // When one of them goes, the other still gets its events.
+  first->Cancel();
+  RunUntil([&] { return server_->counters().streams_now == 1; });
+  EXPECT_EQ(Publish(1, "for one"), 1u);
+  Await(second, 3);
+  EXPECT_EQ(first->received, std::vector<std::string>{Text("for both")});
+  EXPECT_EQ(second->received,
+            (std::vector{Text("settled"), Text("for both"), Text("for one")}));
+}
+
 TEST_F(FrontTest, AStreamThatIsCancelledIsGone) {
   const auto stream = Watch();
   stream->Cancel();
@@ -432,6 +495,24 @@
   EXPECT_EQ(stream->received[0], question.SerializeAsString() + CallId(1));
   stream->Send(Answer(1, "therefore") + CallId(1));
   AwaitOutcome("=therefore");
+}
+
+// From 128 on, a number takes more than one byte.
+TEST_F(FrontTest, ALargeNumberOfAQuestionArrivesAndIsUnderstood) {
+  ASSERT_EQ(CallId(128), "\x78\x80\x01");
+  const auto stream = AnswerFor();
+  lab::Decision question = About(1);
+  question.mutable_question()->set_text("why?");
+  for (size_t number = 1; number <= 130; ++number) {
+    outcomes_.clear();
+    Ask();
+    Await(stream, number);
+    EXPECT_EQ(stream->received[number - 1],
+              question.SerializeAsString() + CallId(number));
+    const std::string text = absl::StrCat("answer ", number);
+    stream->Send(Answer(1, text) + CallId(number));
+    AwaitOutcome("=" + text);
+  }
 }
 
 TEST_F(FrontTest, AnOldStubAnswersTheOnlyQuestion) {
@@ -505,6 +586,18 @@
   AwaitOutcome("declined");
 }
 
+TEST_F(FrontTest, SeveralQuestionsAreAnsweredInAnyOrder) {
+  const auto stream = AnswerFor();
+  Ask();
+  Ask();
+  Await(stream, 2);
+  stream->Send(Answer(1, "the second") + CallId(2));
+  stream->Send(Answer(1, "the first") + CallId(1));
+  RunUntil([&] { return outcomes_.size() == 2; });
+  EXPECT_EQ(outcomes_,
+            (std::vector<std::string>{"=the second", "=the first"}));
+}
+
 TEST_F(FrontTest, TheOnlyQuestionIsDeclinedWithoutItsNumber) {
   const auto stream = AnswerFor();
   Ask();
@@ -522,6 +615,8 @@
   // waits, so an answer without an id matches it.
   stream->Send(QuestionsOf(1, false));
   AwaitOutcome("cancelled");
+  // Until then, nobody can be asked.
+  EXPECT_FALSE(TryAsk());
   stream->Send(QuestionsOf(1));
   AwaitSubscriptions(1);
   outcomes_.clear();
@@ -529,6 +624,34 @@
   Await(stream, 2);
   stream->Send(Answer(1, "therefore"));
   AwaitOutcome("=therefore");
+}
+
+TEST_F(FrontTest, TheLastStreamToSubscribeIsAsked) {
+  const auto first = AnswerFor();
+  Ask();
+  Await(first, 1);
+  const auto second = client().Open(kDecide);
+  second->Send(QuestionsOf(1));
+  // The question about window 2 is the first one on this stream.
+  SettleAnswerer(second, 2);
+  Ask();
+  Await(second, 2);
+  // What the first stream was asked before, it may still answer.
+  first->Send(Answer(1, "from the first") + CallId(1));
+  AwaitOutcome("=from the first");
+  outcomes_.clear();
+  second->Send(Answer(1, "from the second") + CallId(2));
+  AwaitOutcome("=from the second");
+  // The end of the first stream does not take the window from the second.
+  first->HalfClose();
+  AwaitEnd(first);
+  RunUntil([&] { return server_->counters().streams_now == 1; });
+  outcomes_.clear();
+  Ask();
+  Await(second, 3);
+  second->Send(Answer(1, "still here") + CallId(3));
+  AwaitOutcome("=still here");
+  EXPECT_EQ(first->received.size(), 1u);
 }
 
 TEST_F(FrontTest, HalfAClosedStreamOfQuestionsIsOver) {
@@ -540,6 +663,8 @@
   AwaitOutcome("cancelled");
   AwaitEnd(stream);
   EXPECT_EQ(stream->status, absl::OkStatus());
+  // Nobody answers for the window any more.
+  EXPECT_FALSE(TryAsk());
 }
 
 TEST_F(FrontTest, AMessageThatWouldEndTheProcessEndsItsStream) {
@@ -836,6 +961,7 @@
   server_.reset();
   // Destroying the server ends everything synchronously: by the time reset returns, the question
   // and the parked call are already cancelled.
+  EXPECT_FALSE(TryAsk());
   EXPECT_EQ(outcomes_, std::vector<std::string>{"cancelled"});
   EXPECT_TRUE(service_.parked[0].controller->IsCanceled());
   Await(call);
